The tests of the default screen services cover only their silence and their trace. Nothing pins the answer to a yes/no question when no window exists. Check that it is No whichever icon the question carries, because a default Yes could discard data unasked.

The comment at the top of these tests promises two things about the defaults: they stay quiet at each start and screen change, and their trace comes when the log is asked for it. ServicoPadrao, instantiated over kServicosPadrao, serves that promise. Perguntar is different because its result matters more than what it logs. The interface documents that without a screen to ask on the answer is No, so that nothing is discarded unasked. If that default became true, code that asks before discarding something would go ahead with nobody having agreed, and a check on log text would not notice.

I prefer a separate plain test to another row in kServicosPadrao. That suite is about messages, and a row there would tie the answer to a trace text, which is not what needs protecting. A separate test can look at the returned bool directly and make no claim about what Perguntar logs. It calls setScreenServices(nullptr) first, so the answer comes from the defaults whatever an earlier test has installed.

The icon is the argument that could tempt someone to vary the answer, for instance by treating an Informacao box as harmless and accepting it. I therefore go through the four values of IconeMensagem: Informacao, Pergunta, Aviso and Erro. A short loop is enough, since the expected answer is the same for each. The failure message carries the icon's numeric value, and EXPECT_FALSE lets the remaining icons run after one fails.

Take a question about discarding a document with IconeMensagem::Aviso. Today no check here covers its answer, so a default returning true would go unnoticed. With the new test, false passes, while true fails and reports icon 2. The same question with IconeMensagem::Erro would report icon 3. The opening comment also has to mention the answer, because it would otherwise describe only part of what the tests hold. The program itself needs no change, as the expectation is the documented contract.

@@ -1,5 +1,6 @@
 // The screen services' defaults write nothing to standard error at each start
 // and screen change; their trace comes only when the log is asked for it.
+// A question put to them is answered No, so nothing is discarded unasked.
 #include "core/base/screenservices.h"
 #include "support/named_rows.h"
 
@@ -79,5 +80,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Defaults, ServicoPadrao, ::testing::ValuesIn(kServicosPadrao), RowName{});
 
+// A Yes here would let the caller discard something nobody agreed to lose.
+TEST(PerguntaPadrao, IsAnsweredNoWhateverItsIcon)
+{
+    setScreenServices(nullptr); // the defaults: no screen to ask on
+    const IconeMensagem icones[] = {
+        IconeMensagem::Informacao,
+        IconeMensagem::Pergunta,
+        IconeMensagem::Aviso,
+        IconeMensagem::Erro,
+    };
+    for (const IconeMensagem icone : icones) {
+        EXPECT_FALSE(screenServices().Perguntar(QStringLiteral("Descartar o documento?"),
+                                                QStringLiteral("Documento"), icone))
+            << "icon " << static_cast<int>(icone);
+    }
+}
+
 } // namespace
 } // namespace zk::test
